In a replay, the host that stands between the game and the window checks for a missing presenter at every call it passes on: drawing, scores, results, sounds, music, the Sound and Music check marks, and the paced wait. The same test is written out fifteen times, and a new call that forgets it would crash during a seek or a replay with no window. Whether anyone is listening should be decided in one place, so that passing a call on is just that. What a presenter hears, and when, must stay as it is.

The nested Host of ReplayPlayer passes presentation on to another host through Out(). Today Out() returns a pointer that is null in two situations: while silent_ is set, and when presenter_ itself is null. The comment above it states the consequence plainly, namely that callers must test the result each time. That is a rule every present and future caller has to remember, and nothing in the type enforces it.

The cost shows in the overrides. Twelve of them, from RedrawWell to PlayMusic, have the same three-line shape: fetch Out() into o, test it, and call the method of the same name with the same arguments. SoundChecked and MusicChecked make the same test with && and call Out() twice to do so. WaitMs makes it a fifteenth time, mixed with paced_. The only thing that differs between the twelve is the name and the arguments, and the repeated test hides exactly that.

The weakness is more than length. If someone adds a presentation method and writes the call without the test, it works in every replay that has a window and is stepped normally. It fails only when the replay has no presenter or is being sought through, because that is when the pointer is null. I would rather have Out() return something that can always be called, so the mistake is no longer possible.

The engine already has the piece I need. NullHost in engine/host.h implements the whole Host interface, does nothing for drawing and sound, and answers false for SoundChecked and MusicChecked as long as its Sound and Music members keep their defaults. Those are the very results the null tests produce now. So the replay host can own a NullHost, called nobody_, and Out() can return a reference to it whenever there is nobody to hear the call.

With that, Out() becomes the one place that reads silent_ and presenter_ together: if the host is silent or has no presenter it returns nobody_, otherwise it returns *presenter_. It loses its const, because nobody_ is a member and the returned reference is to a mutable glintrow::Host. Its callers are non-const overrides, so this costs nothing. Each of the twelve overrides then fits on one line, which reads as a table of what is passed on.

I considered storing &nobody_ in presenter_ when Present receives null, which would shorten Out() further. That makes the object hold a pointer into itself, and a copy of the host would then point at the wrong nobody_. Keeping presenter_ nullable and testing it in Out() avoids that, and Present keeps its body. I only add a comment there saying that null is a valid argument and what it means, since the public SetPresenter accepts nullptr for none.

Another route is to derive the replay host from NullHost, so that the empty overrides are inherited. I do not want that. The replay host derives from glintrow::Host directly, so a new pure virtual method there fails to compile here until someone decides whether a replay passes it on. With NullHost as a base, the new method would be swallowed without a word. Nor do I want a template helper taking member function pointers: it would remove the repeated test, but the one-line overrides would be harder to read than a plain call.

WaitMs needs a little care. It advances clockMs_, then calls Pumped(), and only then does the real wait if there is a presenter and paced_ is set. The order stays, and the last line becomes a test of paced_ followed by Out().WaitMs(ms). If paced_ is true and nobody listens, the call lands on nobody_, whose WaitMs only adds ms to its own ClockMs. The replay host answers from clockMs_ and not from that counter, so game time is unaffected and no thread sleeps.

Take ShowScore(0, 150) as an example. With a presenter and silent_ false, both forms call ShowScore(0, 150) on the presenter. During a seek, Out() now returns null and the override skips the call; with the new lines it returns nobody_, whose ShowScore has an empty body. The presenter hears nothing in either case.

Take WaitMs(16) with paced_ true and no presenter as a second example. At present clockMs_ grows by 16, Pumped() runs, p is null and nothing more happens. Afterwards clockMs_ still grows by 16 and Pumped() still runs, and then nobody_ adds 16 to a counter that nothing reads. With paced_ false, neither form reaches the wait at all, whoever the presenter is. SoundChecked() with no presenter is false before and after.

Nothing changes for the code that uses the player. The replay viewer passes itself with paced set to true, and some tests pass a listener with paced set to false; both still hand over a pointer, and it is still the object that gets the calls. Ownership does not change either, since the presenter remains a plain pointer. The only new storage is one small NullHost per replay host. The class comment should also say where presentation goes when there is no window, because that is now an actual object.

A test should pin down the three situations that Out() distinguishes. With a recording presenter, stepping should deliver the calls; with the same presenter, a seek should deliver none; and with SetPresenter(nullptr, true), stepping to the end should finish and give the same result as a replay without any presenter. The last one is the most useful, because it goes through the paced wait on nobody_. The existing player tests probably cover the first two already, which I still have to check. No expectation in them should need to change.

@@ -16,8 +16,9 @@
 namespace glintrow::replay {
 
 // The game's host in a replay: the recorded inputs at their points, the recorded
-// answers, and presentation passed on to the window's host when there is one. It
-// also hears the game, to count ticks and check the hashes.
+// answers, and presentation passed on to the window's host, or to one that does
+// nothing when there is none. It also hears the game, to count ticks and check the
+// hashes.
 class ReplayPlayer::Host : public glintrow::Host, public GameObserver {
  public:
   explicit Host(const Replay& r) : r_(r) {}
@@ -37,6 +38,7 @@
     endApplied_ = false;
     mismatch_.reset();
   }
+  // A null presenter is allowed and means that nobody listens; Out allows for it.
   void Present(glintrow::Host* presenter, bool paced) {
     presenter_ = presenter;
     paced_ = paced;
@@ -69,7 +71,7 @@
   void WaitMs(int ms) override {
     clockMs_ += static_cast<std::uint32_t>(ms);
     Pumped();
-    if (auto* p = Out(); p && paced_) p->WaitMs(ms);
+    if (paced_) Out().WaitMs(ms);
   }
   // The pump may itself lift the pause. If not, and the next event lies in another tick, the game
   // is ended rather than left waiting. With ticks_ at 7, an event at tick 7 can still be reached
@@ -86,44 +88,20 @@
   void BeginTick() override { Pumped(); }
   bool PauseChecked() override { return pause_; }
   void SetPauseChecked(bool checked) override { pause_ = checked; }
-  bool SoundChecked() override { return Out() && Out()->SoundChecked(); }
-  bool MusicChecked() override { return Out() && Out()->MusicChecked(); }
-  void RedrawWell(int p) override {
-    if (auto* o = Out()) o->RedrawWell(p);
-  }
-  void ShrinkCell(int p, int col, int row, int step) override {
-    if (auto* o = Out()) o->ShrinkCell(p, col, row, step);
-  }
-  void PresentWell(int p) override {
-    if (auto* o = Out()) o->PresentWell(p);
-  }
-  void ShowLevel(int p, int shownLevel) override {
-    if (auto* o = Out()) o->ShowLevel(p, shownLevel);
-  }
-  void ShowScore(int p, int score) override {
-    if (auto* o = Out()) o->ShowScore(p, score);
-  }
-  void ShowQuota(int p, int color, int quota) override {
-    if (auto* o = Out()) o->ShowQuota(p, color, quota);
-  }
-  void ShowResult(int p, TOutcome outcome) override {
-    if (auto* o = Out()) o->ShowResult(p, outcome);
-  }
-  void ShowResultLabels() override {
-    if (auto* o = Out()) o->ShowResultLabels();
-  }
-  void PlaySoundEffect(TSoundEffect effect) override {
-    if (auto* o = Out()) o->PlaySoundEffect(effect);
-  }
-  void StartLevelTune(int level) override {
-    if (auto* o = Out()) o->StartLevelTune(level);
-  }
-  void StopMusic() override {
-    if (auto* o = Out()) o->StopMusic();
-  }
-  void PlayMusic() override {
-    if (auto* o = Out()) o->PlayMusic();
-  }
+  bool SoundChecked() override { return Out().SoundChecked(); }
+  bool MusicChecked() override { return Out().MusicChecked(); }
+  void RedrawWell(int p) override { Out().RedrawWell(p); }
+  void ShrinkCell(int p, int col, int row, int step) override { Out().ShrinkCell(p, col, row, step); }
+  void PresentWell(int p) override { Out().PresentWell(p); }
+  void ShowLevel(int p, int shownLevel) override { Out().ShowLevel(p, shownLevel); }
+  void ShowScore(int p, int score) override { Out().ShowScore(p, score); }
+  void ShowQuota(int p, int color, int quota) override { Out().ShowQuota(p, color, quota); }
+  void ShowResult(int p, TOutcome outcome) override { Out().ShowResult(p, outcome); }
+  void ShowResultLabels() override { Out().ShowResultLabels(); }
+  void PlaySoundEffect(TSoundEffect effect) override { Out().PlaySoundEffect(effect); }
+  void StartLevelTune(int level) override { Out().StartLevelTune(level); }
+  void StopMusic() override { Out().StopMusic(); }
+  void PlayMusic() override { Out().PlayMusic(); }
   // A replay never asks anyone anything, nor touches the Top 10.
   std::optional<TGameSetup> ShowStartDialog() override { return std::nullopt; }
   // With no recorded value the bar is INT_MAX, which no int score can exceed.
@@ -172,8 +150,12 @@
   }
 
  private:
-  // Null while seeking or without a presenter; callers must test it each time.
-  glintrow::Host* Out() const { return silent_ ? nullptr : presenter_; }
+  // Where presentation goes now: nobody_ while seeking or without a presenter, so callers need no
+  // test of their own.
+  glintrow::Host& Out() {
+    if (silent_ || !presenter_) return nobody_;
+    return *presenter_;
+  }
   void Pumped() {
     ++pump_;
     ApplyDue();
@@ -221,6 +203,8 @@
   const Replay& r_;
   Game* game_ = nullptr;
   glintrow::Host* presenter_ = nullptr;
+  // Takes the presentation that no one is to see or hear. Its own clock is never read.
+  NullHost nobody_;
   bool paced_ = false;
   bool silent_ = false;
   std::size_t nextEvent_ = 0;
